Several options of the segment and visible-record builders have no test here. The minimum segment length is always left at its default, and a forced pad count in the two-byte layout is only tried as zero. In version 2, segments are never given a false length, checksum, attribute byte or padding, and the record's marker and version bytes are never forced. Reader tests rely on these options for malformed input, so a silent mistake would weaken them. Please pin these cases byte for byte, with the arithmetic explained as elsewhere in the tests.

The builders exist so that a test can produce exact bytes, including bytes no real writer makes. An option that is declared but never asserted is a weak spot, because a reader test built on it could pass for the wrong reason. The alignment checks here pass only `.align`, the forced pad beside them is `.pad = 0`, and the final version 2 record check forces only its two lengths. I want the remaining options held to worked layouts as well.

I start with `min_length`. The options header says padding brings the segment up to that many bytes and then to a multiple of `align`. With `kFive` and a minimum of 0, the header and data make 9 bytes, so one pad byte reaches the even length of 10. That pad byte holds the count 1, and the expected text is `00 0A 01 00 01 02 03 04 05 01`. A minimum of 24 needs 15 pad bytes, which are fourteen zeros and then `0F`. These two inputs show that the option can go below its default of 16 as well as above it.

The order of the two steps also deserves a check. With a minimum of 18 and an alignment of 4, 9 bytes first grow to 18 and then to 20, so the last byte is 11. Aligning first would give 12, and raising that to the minimum would stop at 18. The chosen pair therefore separates the two orders, whereas a minimum that is already a multiple of the alignment would not.

For an exact pad count in the two-byte layout, zero proves only that padding can be switched off. A count of 3 on `kFive` gives 4 + 5 + 3 = 12 bytes, with the padding bit set and `00 00 03` at the end. The result is shorter than 16, so it also shows that a non-zero forced pad bypasses the minimum. It belongs directly after the zero case, since the two explain each other.

Version 2 segments need their own malformed cases, because the length fields there are four bytes wide. I force 0x00010000 in front and 0x00020000 behind, as values that fit in two bytes would not reveal a truncated field. A body of four bytes makes 6 + 4 + 2 + 4 = 16, so no padding disturbs the layout, and the checksum is forced to 0xBEEF in the same segment. I force both lengths deliberately: whether a forced front length also shows up in the trailing one is a question I would rather not settle by assumption.

Two more version 2 cases concern the pad count. Supplying `00 00 00 09` as the padding gives 6 + 5 + 4 = 15 bytes, an odd length whose count claims more than was written. Forcing the attribute byte to 0x01 on a ten-byte body gives exactly 16 bytes without padding, so a reader would take the last four body bytes for the count. That is the four-byte counterpart of mistaking one body byte for a count, and it needs no forced pad.

For the version 2 visible record, I force the marker to 0x00 and the version to 3 and leave both lengths alone. An empty record is 12 header bytes plus 4 for the repeated length, so both length fields should read 0x10. Today a builder that ignored those two options would still satisfy the neighbouring check, which expects the default `FF 02`. The new expectation has `00 03` in that position and would catch it.

I compare complete hex strings wherever they stay readable, because a size check alone would miss a wrong attribute bit or a misplaced count. The combined minimum and alignment case checks only the size and the final count, whereas the alignment test just before it checks the attribute byte too. I leave out a padded version 2 segment with an alignment of 4, since the header promises only an even length once a short pad is enlarged. Every expected value follows from the documented layout and the sums in the comments, so the builders themselves should need no change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(aligned.back(), 3);
 }
 
+TEST(Segment, PadsToTheChosenMinimumLength) {
+  // 4 + 5 = 9. Without a minimum only the even length is left to reach, and the single pad byte
+  // holds its own count.
+  EXPECT_EQ(to_hex(segment(0, 0, kFive, {.min_length = 0})), "00 0A 01 00 01 02 03 04 05 01");
+  // A minimum of 24 takes 15 pad bytes, fourteen zeros and the count 0F.
+  EXPECT_EQ(to_hex(segment(0, 0, kFive, {.min_length = 24})),
+            "00 18 01 00 01 02 03 04 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0F");
+  // The minimum comes first and the alignment second: 9 grows to 18 and then to 20.
+  Bytes aligned = segment(0, 0, kFive, {.min_length = 18, .align = 4});
+  EXPECT_EQ(aligned.size(), 20u);
+  EXPECT_EQ(aligned.back(), 11);
+}
+
 TEST(Segment, ChecksumFollowsThePaddingAndCoversEveryByteBeforeIt) {
   // 4 + 0 + 10 pad + 2 checksum = 16; the sum of 00 10 05 00, nine zeros and 0A
   // is 0x1548 (worked by hand).
@@ -67,6 +80,8 @@
             "02 00 01 00 01 02 03 04 05 00 00 00 00 00 00 07");
   // A forced pad of 0 also switches off the 16-byte minimum: 4 + 5 = 9.
   EXPECT_EQ(to_hex(segment(0, 0, kFive, {.pad = 0})), "00 09 00 00 01 02 03 04 05");
+  // Any other forced pad is written in full and stays below the minimum too: 4 + 5 + 3 = 12.
+  EXPECT_EQ(to_hex(segment(0, 0, kFive, {.pad = 3})), "00 0C 01 00 01 02 03 04 05 00 00 03");
   // Given pad bytes are appended as they are and counted in the length, 4 + 5 + 2 = 11. Their last
   // byte claims 9 pad bytes where two were written.
   EXPECT_EQ(to_hex(segment(0, 0, kFive, {.pad_bytes = Bytes{0x00, 0x09}})),
@@ -125,6 +140,27 @@
   EXPECT_THROW(segment(0, 0, {}, {.pad = 3, .version = 2}), std::invalid_argument);
 }
 
+TEST(SegmentV2, WritesForcedValuesForMalformedCases) {
+  // 6 + 4 + 2 + 4 = 16, so no padding is added. Both forced lengths need more than two bytes, and
+  // neither is the true 0x10.
+  EXPECT_EQ(to_hex(segment(0, 0, Bytes(4, 0xAA),
+                           {.checksum = true,
+                            .trailing_length = true,
+                            .length = 0x00010000,
+                            .checksum_value = 0xBEEF,
+                            .trailing_length_value = 0x00020000,
+                            .version = 2})),
+            "00 01 00 00 06 00 AA AA AA AA BE EF 00 02 00 00");
+  // 6 + 5 + 4 = 15. The given pad count claims 9 bytes where four were written.
+  EXPECT_EQ(to_hex(segment(0, 0, kFive,
+                           {.pad_bytes = Bytes{0x00, 0x00, 0x00, 0x09}, .version = 2})),
+            "00 00 00 0F 01 00 01 02 03 04 05 00 00 00 09");
+  // 6 + 10 = 16 needs no padding, but the padding bit is set, so a reader would take the body's
+  // last four bytes for the pad count.
+  EXPECT_EQ(to_hex(segment(0, 0, Bytes(10, 0xAA), {.attributes = 0x01, .version = 2})),
+            "00 00 00 10 01 00 AA AA AA AA AA AA AA AA AA AA");
+}
+
 TEST(VisibleRecordV2, CarriesTheFileNumbersAndItsLengthAgain) {
   // 12 header bytes, 16 of content and the 4 of the repeated length make 32, or 0x20.
   EXPECT_EQ(to_hex(visible_record_v2({Bytes(16, 0xAA)},
@@ -135,6 +171,9 @@
   // numbers default to 1.
   EXPECT_EQ(to_hex(visible_record_v2({}, {.length = 1, .trailing_length = 2})),
             "00 00 00 01 FF 02 00 00 00 01 00 01 00 00 00 02");
+  // A forced marker and version leave both lengths at the true 12 + 4 = 16.
+  EXPECT_EQ(to_hex(visible_record_v2({}, {.marker = 0x00, .version = 3})),
+            "00 00 00 10 00 03 00 00 00 01 00 01 00 00 00 10");
 }
 
 }  // namespace
